The listing tests say little about how deleted entries behave under the hide-deleted setting. The class counts with a deleted entry are checked only while deleted records are hidden, and the web table only while they are shown. The amounts paid are never checked with a deleted entry. Please cover both states of the setting for these three reports. Also cover a second deletion in the counts, a trial whose entries are all deleted, and an unreadable amount on a deleted entry. The secretary relies on these lists, so a deleted entry must not slip in or out unnoticed.

The three reports treat a deleted entry in three different ways, and that is what I want the tests to state. The class counts keep deleted entries out of every count but name how many there are in a last line. The web table leaves them out altogether. The amounts listing includes them as long as the table shows deleted records and drops them once the table hides them. The switch for that is the hide-deleted flag on the shared `TzDbf1` table.

The class count test compares the report with `expected` and then asserts `EXPECT_TRUE(dmod->TzDbf1.HideDeletedRecs())`, so its comparison runs with the flag on. Its comment says that the report must leave the setting as it found it. That is only half proven, because a report that simply switched the flag on at the end would pass too. Running the report again with the flag off and asserting `EXPECT_FALSE` afterwards closes that half.

The amounts test makes one comparison and ends there. Its last expected line is "Amounts that are not numbers (left blank): 7, 4", so two unreadable amounts are named by armband. Nothing in it says what happens to such a name when its entry is deleted and hidden. A report that gathered the names in a separate pass over the table could keep naming an entry whose line is gone.

The web table test checks its last lines at positions 12 and 13 and then empties the table with `Zap`. Between those two points I can delete an entry that is known to have rows. That is stronger evidence than an entry that was deleted before any table was produced, because the same entry is seen with its rows first and without them afterwards.

For the counts and the web table the expectation is the same under both states, so I want one fixture function, `expectSameShownOrHidden`, that sets the flag, runs the report and compares. It takes the report as a callable because the two functions have different parameters. A `SCOPED_TRACE` says which state failed. The function goes through hidden first and shown second, so the flag is off when it returns, unless the report itself changes it.

I do not put a check of the flag inside that function. The class count test already makes the promise that the flag is preserved, but I know of no such promise for the web table, so a check there would rest on a guess. The class count test therefore keeps its own flag assertions next to its calls.

The second need is an expected list that differs from a long one in a few lines. Copying the whole count listing would hide the six lines that matter. `withLinesReplaced` takes a list and pairs of old and new lines. When an old line is missing it calls `ADD_FAILURE`, so a mistyped line is reported by its text and does not leave the expectation silently unchanged.

For the counts I delete record 2 as well. It is the division 2 entry in Agility I-A and the one Sub-Novice entry. Under the present test that listing has "Agility I-A   \tDiv 2\t1", an agility total of 3, "Sub-Novice\t\t1", a non-regular total of 1, "Total Entries = 6" and "with 1  deleted entries not in counts". With record 2 deleted those become 0, 2, 0, 0, 4 and "with 2  deleted entries not in counts". The overall total falls by two because the entry held two counted classes.

A trial with nothing but deleted entries is the edge case where every count is zero and yet the last line must be there. I take the listing of the empty show first, check that it ends in "Total Entries = 0", and append "with 2  deleted entries not in counts" to it. Then I add two entries, mark each deleted, and require exactly that list in both states. Between them the two entries carry marks in agility, regular obedience, non-regular obedience and rally, so a leak into any of those sections changes a line.

For the amounts I delete records 2 and 5. Record 2 has a readable amount, and record 5 is armband 4, the last of the two unreadable ones. With deleted records shown, the report must still equal `expected`, including "7, 4" at the end. With the flag on, the lines at positions 5 and 8 go away and the closing line ends in "7" alone. Armband 7 stays live on purpose, so the closing line still exists and I do not have to assume what the report prints when every amount is a number.

I considered using the shared function for the amounts too, but there the two states give different lines, so two plain comparisons are clearer. The position 8 line has to be erased before the position 5 line, because otherwise the later index would shift.

In the web table the rows stand at positions 9, 10 and 11, and the rows at 9 and 11 belong to record 2. First I require the unchanged `lines` in both states while only the earlier deletion is in place. Then I delete record 2, erase positions 11 and 9 from a copy, and require the 12 remaining lines in both states. The other dog's row has to survive exactly as it was. `webTableLines` rebuilds the mini catalog on each call, so repeated calls are legitimate. The flag should be off again before the empty-table part, which therefore starts from the same setting as before.

The opening comment of the file also needs a correction. It says that the flag and the sort tag are set before each report call and that the expected lines depend on them. For the counts and the web table the point is now that the lines do not depend on the flag. I reword it to say which reports follow the flag and which do not.

No check is loosened, and no report code is touched. The new expectations follow from lines the tests already pin down and from what the report headers promise: deleted entries are counted apart, deleted catalog rows are left out, and the listings include deleted entries unless they are hidden. What remains an inference is that the count report puts the flag back to off as well as to on. The existing comment states that as its rule, so it probably does.

@@ -4,7 +4,9 @@
  * appendRow and marks some records deleted. It then compares the report's lines with the exact
  * text expected. The amounts test closes the show table and edits its file directly, to plant
  * values that appending a row would not store, then reopens it. The hide-deleted flag and the sort
- * tag are set on the shared table before each report call, and the expected lines depend on them.
+ * tag belong to the shared table, so a test sets them before the report calls that need them. The
+ * notes and the amounts leave a deleted entry out only while the flag is on; the class counts and
+ * the web table give the same lines with the flag on or off.
  */
 #include "ClassCounts.h"
 #include "EntryListings.h"
@@ -67,6 +69,32 @@
         // Go positions the table on that record, so DeleteRec marks that one.
         dmod->TzDbf1.Go(record);
         dmod->TzDbf1.DeleteRec();
+    }
+    // Runs the report with deleted records hidden and then shown, and expects the same lines both
+    // times. The flag is set to off for the second run and not touched afterwards.
+    template <typename Report>
+    void expectSameShownOrHidden(Report report, const std::vector<std::string>& expected)
+    {
+        for (const bool hide : {true, false}) {
+            SCOPED_TRACE(hide ? "deleted records hidden" : "deleted records shown");
+            dmod->TzDbf1.SetHideDeletedRecs(hide);
+            EXPECT_EQ(report(), expected);
+        }
+    }
+    // The lines with the first line equal to each pair's first text replaced by its second. A
+    // line that is not there fails the test, so a mistyped one cannot go unnoticed.
+    static std::vector<std::string> withLinesReplaced(
+        std::vector<std::string> lines,
+        const std::vector<std::pair<std::string, std::string>>& changes)
+    {
+        for (const auto& [from, to] : changes) {
+            const auto at = std::find(lines.begin(), lines.end(), from);
+            if (at == lines.end())
+                ADD_FAILURE() << "no line to replace: " << from;
+            else
+                *at = to;
+        }
+        return lines;
     }
 };
 
@@ -134,6 +162,24 @@
     // The report must leave the hide-deleted setting as it found it, even though it still counted
     // the hidden deleted record.
     EXPECT_TRUE(dmod->TzDbf1.HideDeletedRecs());
+
+    // With deleted records shown the lines are the same, and the setting stays off.
+    dmod->TzDbf1.SetHideDeletedRecs(false);
+    EXPECT_EQ(classCountLines(*dmod, 38, 1, 1), expected);
+    EXPECT_FALSE(dmod->TzDbf1.HideDeletedRecs());
+
+    // Record 2 is the division 2 entry in Agility I-A and Sub-Novice. Deleting it takes one from
+    // both classes and their totals, two from the overall total, and adds one to the deleted.
+    deleteEntry(2);
+    const std::vector<std::string> fewer = withLinesReplaced(
+        expected,
+        {{"Agility I-A   \tDiv 2\t1", "Agility I-A   \tDiv 2\t0"},
+         {"    Total Agility Entries = 3", "    Total Agility Entries = 2"},
+         {"Sub-Novice\t\t1", "Sub-Novice\t\t0"},
+         {"Total Non-Regular Obed Entries = 1", "Total Non-Regular Obed Entries = 0"},
+         {"Total Entries = 6", "Total Entries = 4"},
+         {"with 1  deleted entries not in counts", "with 2  deleted entries not in counts"}});
+    expectSameShownOrHidden([this] { return classCountLines(*dmod, 38, 1, 1); }, fewer);
 }
 
 TEST_F(ListingsTest, ClassCountsOfOtherTrialsAndOfAShowWithoutEntries)
@@ -172,6 +218,21 @@
     }
 }
 
+TEST_F(ListingsTest, ClassCountsOfATrialWithOnlyDeletedEntriesAreThoseOfAnEmptyShow)
+{
+    // The listing of the show before it has entries, with the deleted line added to it.
+    std::vector<std::string> expected = classCountLines(*dmod, 38, 1, 1);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "Total Entries = 0");
+    expected.push_back("with 2  deleted entries not in counts");
+
+    // Between them the two entries have a class in agility, regular and non-regular obedience and
+    // rally, so a deleted entry counted in any of these changes a line.
+    deleteEntry(addEntry({{"ht_div", "1"}, {"d1t1a1a", "T"}, {"d1t1ua", "T"}}));
+    deleteEntry(addEntry({{"ht_div", "2"}, {"d1t1s", "T"}, {"d1t1r1a", "T"}}));
+    expectSameShownOrHidden([this] { return classCountLines(*dmod, 38, 1, 1); }, expected);
+}
+
 TEST_F(ListingsTest, SpecialNotesListEntriesWithANoteInTheShownOrder)
 {
     // A tab in a note is listed as a blank.
@@ -255,6 +316,21 @@
         "",
         "Amounts that are not numbers (left blank): 7, 4"};
     EXPECT_EQ(amountsPaidLines(dmod->TzDbf1), expected);
+
+    // Record 2 has a readable amount and record 5 an unreadable one. Deleted, both stay listed
+    // while the table shows deleted records.
+    deleteEntry(2);
+    deleteEntry(5);
+    EXPECT_EQ(amountsPaidLines(dmod->TzDbf1), expected);
+
+    // Hidden, they lose their lines, and armband 4 is no longer named at the end. The later line
+    // is erased first so that the earlier index still holds.
+    dmod->TzDbf1.SetHideDeletedRecs(true);
+    std::vector<std::string> hidden = expected;
+    hidden.erase(hidden.begin() + 8);
+    hidden.erase(hidden.begin() + 5);
+    hidden.back() = "Amounts that are not numbers (left blank): 7";
+    EXPECT_EQ(amountsPaidLines(dmod->TzDbf1), hidden);
 }
 
 TEST_F(ListingsTest, TheWebTableListsEveryDogAndClassInClassAndOwnerOrderEscaped)
@@ -304,6 +380,18 @@
     EXPECT_EQ(lines[12], " ");
     EXPECT_EQ(lines[13], "</table>");
 
+    // The deleted entry has no row whether the show table hides it or not.
+    const auto webLines = [&] { return webTableLines(*dmod, notes); };
+    expectSameShownOrHidden(webLines, lines);
+
+    // Record 2 has the first and the third class row. Deleting it drops both, and the row between
+    // them stays as it was.
+    deleteEntry(2);
+    std::vector<std::string> fewer = lines;
+    fewer.erase(fewer.begin() + 11);
+    fewer.erase(fewer.begin() + 9);
+    expectSameShownOrHidden(webLines, fewer);
+
     // A show without entries still gives a whole table.
     dmod->TzDbf1.Zap();
     // With no rows the table keeps its first nine lines unchanged, plus the spacer and closing
